The local copy crash tests repeat themselves. Each test that copies in a child process spells out the fork, the fault setup and the copy call, then decodes the raw wait status by hand. The kill test also picks its faults and its journal check by comparing failpoint names in two places. That buries what each case is about, and a failed check often reports only a raw number.

Each scenario should state just its copy, its faults and its expected ending, and a failed check on an ending should say in words how the child ended. Every existing check must stay as strict.

These tests all do nearly the same thing. They fork a child, perhaps install a fault plan there, run one files-only copy, and then judge how the child ended. The present code shares only the fork, in `run_in_child`, and the copy as an integer, in `copy_files`. Everything between and after those two is written out again in each test.

The combination of `set_fault_plan` and `copy_files` inside a lambda stands four times: in the kill loop, in `killed_at`, and in the two failing copies run as nobody. The only differences are the plan, the paths, the destination mode and the user. A reader has to compare four lambdas to learn that nothing else varies, so the parts that vary should be the arguments of one function.

The judging of the ending is repeated as well. `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` appears twice, and `1 + static_cast<int>(git::LocalCopyErrorCode::filesystem_failure)` appears twice as the mirror of the arithmetic in `copy_files`. If the encoding in `copy_files` ever changed, each expectation would have to follow by hand. I want the encoding to have one definition, `exit_code_of`, which both the child and the expectations use.

The failure messages are weak for the same reason. The kill checks print the raw status. Suppose a copy that should die at "move-in" fails earlier with `filesystem_failure`. That enumerator has the value 13, so the child exits with 14, and the wait status is 14 shifted left by eight bits, which is 3584. The present check then reports "move-in 3584", and the reader has to decode it. With `was_killed` the same case reports "the child exited with 14" next to the failpoint's name.

The opposite case is worse. If the child of a failing copy died of signal 9, the status would be 9 and `WEXITSTATUS` of it would be 0. The present `EXPECT_EQ` does fail, because 0 is not 14, but it shows a 0 that looks like a successful copy. `exited_with` tests `WIFEXITED` first and describes the ending through `ending_of`, so the same run reports "the child died of signal 9". This is no looser than before: an exit code of 14 is still required, and a normal exit is now required explicitly.

I considered letting `run_in_child` return a small struct with the exit code and the signal. It would need its own equality and its own printer before gtest could show it usefully. Two functions returning `::testing::AssertionResult` give a readable text directly, and the waitpid status stays the one value passed around, as the comment on `run_in_child` already promises.

The disk test needs more than an exit code, because it looks at the error's `detail` and `path`. That is why it calls `run_files_only_copy` itself today, with the same absent branch, empty sink and fresh cancel flag as `copy_files`. I split the outcome from its encoding: `copy_outcome` makes the call and returns the `LocalCopyOutcome`, and `copy_files` turns it into an integer. The disk test then reads the outcome, and `copy_files` keeps its signature and its results for whoever calls it in this process.

That test cannot use `copy_in_child`, since its child first creates a mount namespace and a tmpfs. It keeps `run_in_child` with its own numbered returns from 91 to 97. Those numbers matter when it fails, so `exited_with(status, 0)` must show them, and it does: a missing mount permission that returns 93 reads as "the child exited with 93".

The kill loop has a different kind of repetition. It iterates over names, then compares the name with "rollback" to replace the plan, and later compares it with three names to decide whether the journal must exist. The facts about one failpoint are therefore spread over the loop body. I prefer a table of `KillPoint` values in which each row holds the plan and whether the destination's entries are on the move by then. Adding a failpoint becomes one row, and the body has no special cases left.

For the rollback row the values stay exactly as they are: the third `rename_at` call fails and `kill_at` is "rollback". For "scan" the plan has only `kill_at`, and `moving` is false, so the journal is not read. For "move-out" it is true, and the single staging folder, its journal and its backup path are checked as before. The name used for the destination and for messages comes from `plan.kill_at`, so it cannot disagree with the plan that runs.

In the test about leftovers, both calls of `killed_at` are followed by the same check that one staging folder remains and by taking element 0. The lambda can do that once and return the folder. A fatal gtest assertion cannot stand in a lambda that returns a value, so I use `EXPECT_EQ` on the count and return an empty path when the count is not 1. The callers then assert that the path is not empty, so the test still stops there instead of working on a missing folder.

One detail needs care: `copy_in_child` always installs a plan, also for the plain read-only copy, which installs none today. A default `FaultPlan` is documented to do nothing, and its `fail_call` of 0 means that no call fails, so that copy behaves as before. The plan is still set only after the fork, so it lives and ends with the child, and no test has to clear it in the parent process.

The order of events in the child also stays the same. The switch to nobody happens in `run_in_child` before the body runs, so the plan and the copy both run unprivileged, and a failed switch still exits with 90. That value differs from the 0 and the 14 the read-only test expects, so such a failure is still caught and now named in the message.

No new test is needed, because the existing scenarios exercise each of the shared pieces: kills at five failpoints, a success, two failures with a known code, and the full disk. What has to hold is that the expectations about trees, backups and staging folders stay where they are with the same values. Only the texts of failed checks on a child's ending change, and nothing outside these tests is affected.

@@ -44,12 +44,57 @@
   return status;
 }
 
-// One files-only copy with no page and no cancel; 0 on success, else 1 + the error's code.
+// How a child ended, from waitpid's status, for the text of a failed check.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child ended by SIGKILL, as a fault plan's kill_at ends it.
+::testing::AssertionResult was_killed(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending_of(status);
+}
+
+// Whether the child came to its own end with the exit code `code`.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ending_of(status) << ", expected exit code " << code;
+}
+
+// One files-only copy with no page and no cancel.
+LocalCopyOutcome copy_outcome(const fs::path& source, const fs::path& destination,
+                              git::LocalCopyDestinationMode mode) {
+  return run_files_only_copy(source.string(), destination.string(), mode, std::nullopt, {},
+                             std::make_shared<std::atomic<bool>>(false));
+}
+
+// The exit code that stands for a copy failed with `code`; 0 is left for success.
+constexpr int exit_code_of(git::LocalCopyErrorCode code) { return 1 + static_cast<int>(code); }
+
+// The same copy answered as an exit code.
 int copy_files(const fs::path& source, const fs::path& destination, git::LocalCopyDestinationMode mode) {
-  auto done = run_files_only_copy(source.string(), destination.string(), mode, std::nullopt, {},
-                                  std::make_shared<std::atomic<bool>>(false));
-  return done ? 0 : 1 + static_cast<int>(done.error().code);
-}
+  const auto done = copy_outcome(source, destination, mode);
+  return done ? 0 : exit_code_of(done.error().code);
+}
+
+// Runs copy_files in a child, where alone `plan` holds, and answers how the child ended, as
+// run_in_child does.
+int copy_in_child(const fs::path& source, const fs::path& destination, git::LocalCopyDestinationMode mode,
+                  const copy_fs::FaultPlan& plan = {}, bool as_nobody = false) {
+  return run_in_child(
+      [&] {
+        copy_fs::set_fault_plan(plan);
+        return copy_files(source, destination, mode);
+      },
+      as_nobody);
+}
+
+// One way for a copy to be killed.
+struct KillPoint {
+  copy_fs::FaultPlan plan;  // kill_at, and the faults that lead the copy there
+  bool moving;              // the destination's entries are on the move by then: the journal names their backup
+};
 
 class LocalCopyInAChild : public ::testing::Test {
  protected:
@@ -92,24 +137,28 @@
   write(source / "a.txt", "from the source\n");
   write(source / "deep/b.txt", "b\n");
   const auto source_tree = tree_of(source);
-  for (const std::string point : {"scan", "copy", "move-out", "move-in", "rollback"}) {
+  const std::vector<KillPoint> kill_points = {
+      {.plan = {.kill_at = "scan"}, .moving = false},
+      {.plan = {.kill_at = "copy"}, .moving = false},
+      {.plan = {.kill_at = "move-out"}, .moving = true},
+      {.plan = {.kill_at = "move-in"}, .moving = true},
+      // The third rename fails, so that the copy rolls back.
+      {.plan = {.fail_call = 3, .call_name = "rename_at", .kill_at = "rollback"}, .moving = true},
+  };
+  for (const auto& [plan, moving] : kill_points) {
+    const std::string& point = plan.kill_at;
     const fs::path destination = root / ("d-" + point);
     write(destination / "mine.txt", "mine\n");
     write(destination / "old/kept.txt", "kept\n");
     write(destination / "other.txt", "other\n");
     const auto before = tree_of(destination);
-    copy_fs::FaultPlan plan{.kill_at = point};
-    if (point == "rollback") plan = {.fail_call = 3, .call_name = "rename_at", .kill_at = point};
-    const int status = run_in_child([&] {
-      copy_fs::set_fault_plan(plan);
-      return copy_files(source, destination, git::LocalCopyDestinationMode::delete_existing);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << " " << status;
+    const int status = copy_in_child(source, destination, git::LocalCopyDestinationMode::delete_existing, plan);
+    ASSERT_TRUE(was_killed(status)) << point;
     EXPECT_EQ(tree_of(source), source_tree);
 
     std::map<std::string, std::string> found = tree_of(destination);
     const auto staging = test::staging_folders_in(root);
-    if (point == "move-out" || point == "move-in" || point == "rollback") {
+    if (moving) {
       ASSERT_EQ(staging.size(), 1U) << point;
       const auto journal = nlohmann::json::parse(test::read_text(staging[0] / "journal.json"));
       const fs::path backup(journal.at("backup").get<std::string>());
@@ -129,22 +178,21 @@
   const auto killed_at = [&](const std::string& point) {
     const fs::path destination = root / ("d-" + point);
     write(destination / "mine.txt", "mine\n");
-    const int status = run_in_child([&] {
-      copy_fs::set_fault_plan({.kill_at = point});
-      return copy_files(source, destination, git::LocalCopyDestinationMode::delete_existing);
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << " " << status;
-    return test::staging_folders_in(root);
+    const int status =
+        copy_in_child(source, destination, git::LocalCopyDestinationMode::delete_existing, {.kill_at = point});
+    EXPECT_TRUE(was_killed(status)) << point;
+    // The one staging folder there is now; an empty path when there is not exactly one.
+    const auto left = test::staging_folders_in(root);
+    EXPECT_EQ(left.size(), 1U) << point;
+    return left.size() == 1 ? left.front() : fs::path();
   };
   // Killed while copying: the destination is untouched and the staging folder holds only copies.
-  const auto after_copy = killed_at("copy");
-  ASSERT_EQ(after_copy.size(), 1U);
-  const fs::path removable = after_copy[0];
+  const fs::path removable = killed_at("copy");
+  ASSERT_FALSE(removable.empty());
   // Killed while moving the copy in: the backup holds the destination's former entries. The copy
   // that died there removed the first one's folder on its way in.
-  const auto after_move_in = killed_at("move-in");
-  ASSERT_EQ(after_move_in.size(), 1U);
-  const fs::path kept = after_move_in[0];
+  const fs::path kept = killed_at("move-in");
+  ASSERT_FALSE(kept.empty());
   EXPECT_FALSE(fs::exists(removable));
   ASSERT_FALSE(fs::is_empty(kept / "backup"));
 
@@ -189,32 +237,23 @@
   const auto source_tree = tree_of(source);
   const auto again_before = tree_of(again);
 
-  EXPECT_EQ(
-      run_in_child([&] { return copy_files(source, destination, git::LocalCopyDestinationMode::drop_on_top); }, true),
-      0);
+  const int copied = copy_in_child(source, destination, git::LocalCopyDestinationMode::drop_on_top, {}, true);
+  EXPECT_TRUE(exited_with(copied, 0));
   auto expected = source_tree;
   expected["locked"] = "d 555";
   expected["locked/held.txt"] = "f 644 held\n";
   EXPECT_EQ(tree_of(destination, true), expected);
 
   // The last move in fails: the read-only folder moved out comes back as it was.
-  const int failed = run_in_child(
-      [&] {
-        copy_fs::set_fault_plan({.fail_call = 3, .call_name = "rename_at"});
-        return copy_files(source, again, git::LocalCopyDestinationMode::delete_existing);
-      },
-      true);
-  EXPECT_EQ(WEXITSTATUS(failed), 1 + static_cast<int>(git::LocalCopyErrorCode::filesystem_failure));
+  const int failed = copy_in_child(source, again, git::LocalCopyDestinationMode::delete_existing,
+                                   {.fail_call = 3, .call_name = "rename_at"}, true);
+  EXPECT_TRUE(exited_with(failed, exit_code_of(git::LocalCopyErrorCode::filesystem_failure)));
   EXPECT_EQ(tree_of(again), again_before);
 
   // A new destination whose copy fails at its one rename: the staging tree with sealed/ goes.
-  const int missing = run_in_child(
-      [&] {
-        copy_fs::set_fault_plan({.fail_call = 1, .call_name = "rename_at"});
-        return copy_files(source, root / "fresh", git::LocalCopyDestinationMode::drop_on_top);
-      },
-      true);
-  EXPECT_EQ(WEXITSTATUS(missing), 1 + static_cast<int>(git::LocalCopyErrorCode::filesystem_failure));
+  const int missing = copy_in_child(source, root / "fresh", git::LocalCopyDestinationMode::drop_on_top,
+                                    {.fail_call = 1, .call_name = "rename_at"}, true);
+  EXPECT_TRUE(exited_with(missing, exit_code_of(git::LocalCopyErrorCode::filesystem_failure)));
   EXPECT_FALSE(fs::exists(root / "fresh"));
   EXPECT_TRUE(test::staging_folders_in(root).empty());
   EXPECT_EQ(tree_of(source), source_tree);
@@ -236,15 +275,13 @@
     const fs::path destination = disk / "destination";
     write(destination / "mine.txt", "mine\n");
     const auto before = tree_of(disk);
-    auto done = run_files_only_copy(source.string(), destination.string(), git::LocalCopyDestinationMode::drop_on_top,
-                                    std::nullopt, {}, std::make_shared<std::atomic<bool>>(false));
+    const auto done = copy_outcome(source, destination, git::LocalCopyDestinationMode::drop_on_top);
     if (done || done.error().detail != "No space left on device (os error 28)") return 94;
     if (!done.error().path || !done.error().path->ends_with("result/large.bin")) return 95;
     if (!test::staging_folders_in(disk).empty()) return 96;
     return tree_of(disk) == before ? 0 : 97;
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with(status, 0));
 }
 
 }  // namespace
